Several promises that HttpClient makes to its callers have no test here: the size limit on a kept answer, the early report of status and headers to a streaming caller, a sink's right to stop a transfer, and the separate connection for a request that must not be sent twice. A regression in any of these would pass unnoticed. Please cover them against the loopback server, including an answer exactly at the size limit and one a single byte over it, a streamed answer larger than that limit, and an error status seen while streaming.

The summary at the top of the tests lists what they check: headers and body, redirects, the ways a request ends early, the stall limit, the receive buffer, idle connections and a refused port. HttpClient promises more than that. Its options include MaxBody, a request can carry NoResend, and Stream takes an on_headers callback and a sink that may return false. The summary mentions none of these four, and no test exercises them.

These are worth pinning because each would fail quietly. A size limit that stops working only shows when a peer sends a huge answer. A request that creates something and is sent again after a dropped connection only shows as a duplicate on the peer. Ordinary requests with small answers keep succeeding in both situations, so the present tests would stay green.

For MaxBody, the documented rule is that an answer larger than the limit fails with "answer too large", while streamed bodies are not bounded by it. The useful inputs sit at the boundary. The loopback server's /big route answers with 50,000 bytes, so a limit of 50,000 must let the whole body through and a limit of 49,999 must fail. A limit far below the body size would also fail, but it would not notice an off-by-one comparison that rejects an answer of exactly the permitted size.

For the failing case I look for the phrase "answer too large" inside the message instead of comparing the whole text. The client probably puts the method and address in front of it, but I have no need to fix that prefix here. Checking for the phrase still tells a size failure apart from a time-out or a connection error, which a bare check for failure would not do.

The same client with the 49,999-byte limit then streams /big. All 50,000 bytes must reach the sink, and the Body of the returned response must be empty, since Stream hands the body over instead of keeping it. Using one client for both calls matters: the option is identical, so the different outcomes can only come from the choice between Do and Stream.

For on_headers, what matters is order as well as content. I let both callbacks append to a single string: the first adds the status, the retry-after value and a bar, and the sink adds the body. For the new /busy route the result must be "503 7|try later". If the body came first, the parts would be swapped, and if the headers callback ran twice, its part would appear twice. One comparison covers all of that without separate flags and counters.

I choose a 503 with a Retry-After header for that route on purpose. HttpClient promises that any HTTP status is a response and that only transport failures are errors, and a streaming caller has to learn about a bad status before it starts to store the bytes. A plain 200 would show the order but not this. Looking up "retry-after" although the server sets "Retry-After" also relies on the names being reported in lower case.

For a sink that refuses data, the body has to arrive in more than one piece, or a count of one call would prove nothing. With a ReceiveBuffer of 1,024 bytes, no piece may be larger than that, so 50,000 bytes need at least 49 pieces. A sink that returns false on its first call must therefore be called exactly once. A client that ignored the return value would call it at least 49 times, so the check separates the two behaviours clearly.

I leave the returned result of that aborted call unchecked. The contract says that returning false aborts the transfer, but it does not say what Stream then reports. It is probably an error, yet I would rather not turn an inference into a requirement. What I do check is that the same client can fetch /ok afterwards and get "fine", because a shared client must survive one caller giving up.

NoResend promises a new connection that is closed after the answer. Provoking a real resend would need a server that drops a kept connection at the right moment, and that is awkward to time reliably. The connection itself is easier to observe. A /port route that answers with the client's own port number identifies it: two ordinary requests must report the same port, and a request with NoResend must report a different one. If the first connection has, say, port 40000, the ordinary requests both return "40000" and the marked one returns some other number.

The second ordinary request is not decoration. Without it, a client that opened a new connection for every request would also give a different port for the marked request, and the check would pass for the wrong reason. I do not test that the marked connection is closed afterwards, because a port number alone says little about that. The test's name and comment therefore speak only of the connection being new.

The two new routes go in with the other handlers in the LoopbackServer constructor, and the summary comment has to grow to name the new checks. Nothing in the client needs to change, since each expectation follows from what its interface already states. No new check measures elapsed time or sleeps. The 5 s time-outs are only there so that a broken client fails instead of hanging, which keeps the added tests quick and independent of machine load.

@@ -3,8 +3,10 @@
  * headers and body reach the peer, that redirects are followed only when asked, and that the
  * overall time-out, cancellation and a context deadline each end a request. They also check that
  * the stall limit cuts off a silent stream but not a slow one, that the receive buffer bounds the
- * pieces a sink gets, that a burst of concurrent requests leaves only a few idle connections, and
- * that a refused port is an error. Each test builds its own server and client.
+ * pieces a sink gets, that status and headers reach a streaming caller before the body, that a sink
+ * can stop a transfer, that the size limit applies to a kept body but not to a streamed one, that a
+ * burst of concurrent requests leaves only a few idle connections, that a NoResend request gets a
+ * new connection, and that a refused port is an error. Each test builds its own server and client.
  */
 #include "core/http_client.h"
 
@@ -40,6 +42,15 @@
     });
     srv.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("fine", "text/plain");
+    });
+    srv.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "7");
+      res.set_content("try later", "text/plain");
+    });
+    // Answers with the client's own port, which tells its connections apart.
+    srv.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.remote_port), "text/plain");
     });
     // A byte every 150 ms: slow, but never silent for long.
     srv.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -93,6 +104,24 @@
   EXPECT_EQ(r->Header("content-type"), "text/plain");
 }
 
+TEST(HttpClient, StreamReportsStatusAndHeadersBeforeTheBody) {
+  LoopbackServer s;
+  HttpClient c({.Timeout = 5s});
+  // Both callbacks append to `got`, so its final value also shows the order they ran in.
+  std::string got;
+  auto on_headers = [&](const HttpResponse& head) {
+    got += std::to_string(head.Status) + " " + head.Header("retry-after") + "|";
+  };
+  auto r = c.Stream(Context::Background(), {"GET", s.Url("/busy")}, on_headers, [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  });
+  // A 503 is a response like any other, not an error.
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, 503);
+  EXPECT_EQ(got, "503 7|try later");
+}
+
 TEST(HttpClient, RedirectsAreFollowedOnlyWhenAsked) {
   LoopbackServer s;
   // Without FollowRedirects the 302 is itself the response, not an error.
@@ -158,6 +187,22 @@
   EXPECT_EQ(got, "x");
 }
 
+TEST(HttpClient, ASinkThatReturnsFalseIsNotCalledAgain) {
+  LoopbackServer s;
+  // At 1,024 bytes a piece, the 50,000 bytes of /big would take at least 49 calls.
+  HttpClient c({.Timeout = 5s, .ReceiveBuffer = 1024});
+  int calls = 0;
+  (void)c.Stream(Context::Background(), {"GET", s.Url("/big")}, nullptr, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  // The client stays usable after the aborted transfer.
+  auto next = c.Do(Context::Background(), {"GET", s.Url("/ok")});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Body, "fine");
+}
+
 TEST(HttpClient, TheReceiveBufferBoundsTheSinksPieces) {
   LoopbackServer s;
   HttpClient c({.ReceiveBuffer = 1024});
@@ -171,6 +216,28 @@
   EXPECT_EQ(total, 50000u);
   // No piece may exceed the 1,024-byte ReceiveBuffer, while all 50,000 bytes still arrive.
   EXPECT_LE(largest, 1024u);
+}
+
+TEST(HttpClient, TheSizeLimitAppliesToAKeptBodyNotToAStreamedOne) {
+  LoopbackServer s;
+  // /big answers with 50,000 bytes: a body of exactly the limit passes, one byte over it fails.
+  auto fits = HttpClient({.Timeout = 5s, .MaxBody = 50000}).Do(Context::Background(), {"GET", s.Url("/big")});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->Body.size(), 50000u);
+
+  HttpClient tight({.Timeout = 5s, .MaxBody = 49999});
+  auto over = tight.Do(Context::Background(), {"GET", s.Url("/big")});
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("answer too large"), std::string::npos) << over.error().message();
+
+  std::size_t total = 0;
+  auto streamed = tight.Stream(Context::Background(), {"GET", s.Url("/big")}, nullptr, [&](std::string_view chunk) {
+    total += chunk.size();
+    return true;
+  });
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(total, 50000u);
+  EXPECT_TRUE(streamed->Body.empty());
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, so this test depends on Linux's
@@ -214,6 +281,20 @@
   EXPECT_LE(openDescriptors(), bound);
 }
 
+TEST(HttpClient, ANoResendRequestGetsANewConnection) {
+  LoopbackServer s;
+  HttpClient c({.Timeout = 5s});
+  auto first = c.Do(Context::Background(), {.URL = s.Url("/port")});
+  ASSERT_TRUE(first) << first.error().message();
+  // An ordinary request reuses the kept connection; without this the last check would prove little.
+  auto second = c.Do(Context::Background(), {.URL = s.Url("/port")});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Body, first->Body);
+  auto once = c.Do(Context::Background(), {.URL = s.Url("/port"), .NoResend = true});
+  ASSERT_TRUE(once) << once.error().message();
+  EXPECT_NE(once->Body, first->Body);
+}
+
 TEST(HttpClient, RefusedConnectionIsAnError) {
   int port;
   {
